The scan table tests give up too early. One coordinate outside the block ends the whole coverage test, so the scans that follow in the list are not checked, and the message does not say which entry was wrong. The raster tables are also judged only by comparison with the pairs, so a mismatch does not show which form is at fault. A bad entry should be reported with its index while the other entries and scans are still checked. The pair form and the raster form should each be held to full coverage, to the zig-zag and to the selected field entries.

The coverage test walks over kScans and, for each entry k, reads x and y from the pair form. It then applies ASSERT_LT to both coordinates before it touches seen. The guard is needed, because y * c.size + x is used as an index into a vector of n counters. The trouble is what the guard does when it fires: a fatal assertion in GoogleTest returns from the current function, and here that function is the test body holding the loop over all scans. The consequence is much wider than the one entry that caused it.

Suppose entry 5 of the frame 4x4 pairs were (4, 0) instead of (2, 0). Today ASSERT_LT(4, 4) fails and the test returns at once. Entries 6 to 15 of that table are not looked at, the count of visited positions is not evaluated, and the three scans after it in kScans are not checked by this test at all. The message carries only c.name, so it says "frame 4x4" without the entry number. Someone repairing a table would have to fix one coordinate, run again, and only then learn about the next problem.

There is a second weakness in the same loop. The counters in seen are filled only from the pair form, while the raster form is merely compared with the position computed from the pair. If the raster entry 4 of the field 4x4 scan were 13 instead of 12, the comparison would fail, but every counter would still be 1. The output would show that the two forms disagree without giving any evidence about the raster form itself. And if a pair is out of range, its raster entry is not examined at all.

The frame and field tests further down have the same bias. They compare both coordinates of the pair tables with the zig-zag or with the selected entries, but they do not read the raster tables. Those tables are tied to the expected order only indirectly, through the agreement check. When that check cannot run, or when it fails, nothing else vouches for the raster values.

I want the range checks to be non-fatal while still protecting the index. EXPECT_LT on x and y, with the entry number in the message, records the failure, and an explicit continue skips the parts that need a valid position. The raster value is collected before that, so a bad pair no longer takes its raster counterpart out of the coverage check. The coordinates must still be tested separately and not through the combined index: in a 4x4 block, (4, 0) gives 4, which is the position of (0, 1), so a test on the sum alone would accept it.

Moving the loop body into a function that keeps the fatal assertions would be a smaller step. The return would then leave only that function, and the other scans would survive. However, the remaining entries of the damaged table would still be lost, and so would its position counts, which are the most useful clue to what is missing. Separate test cases for each table would have the same limit. Skipping just the bad entry keeps the most information.

Counting visits is now needed twice per scan, so I put it in a small function, expect_each_once, which takes the collected positions, the number of positions in the block, the scan name and a label for the form. It has its own upper bound check, because raster values reach it unfiltered and a byte can exceed 15 or 63. No lower bound is needed: the values come from byte tables, and the pair positions are computed from non-negative coordinates. The label in the message separates a fault in the pairs from one in the raster table.

With the (4, 0) example, the new checks report x of frame 4x4 entry 5 and then go on. The pair form contributes 15 positions, so position 2, which belongs to (2, 0), is reported with a count of 0. The raster form is counted separately and stays clean, and the remaining scans are all examined. With the field 4x4 example, the agreement check still fails for entry 4, and now raster position 12 shows a count of 0 and position 13 a count of 2, while the pairs show no fault.

For the order checks, I compare the raster tables directly with the same references, using row * size + column, which is how the header scan_tables.h defines the raster form. At entry 4 of the field 4x4 scan the selected value is (0, 3), so the expected raster value is 3 * 4 + 0 = 12. These expectations bring in no new knowledge about the tables: they follow from the pair checks together with the agreement check, so correct tables satisfy them.

No existing comparison is loosened. A coordinate outside the block still fails the test, and the agreement check and the visit count for the pairs keep their meaning. What changes is how much a failing run says. The comment explaining why the test must stop becomes false, so it has to describe the skip instead, and the description at the top should say that both forms are compared with the references.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4x4 and 8x8 coefficient scans for frame and field macroblocks. Each table exists as
  * (x, y) pairs and as raster indices, and the two forms must agree and cover the block exactly
- * once. Frame scans are then compared with a zig-zag built here, field scans with selected
- * entries.
+ * once. Both forms of the frame scans are then compared with a zig-zag built here, both forms of
+ * the field scans with selected entries. A wrong entry is reported and the checks go on, so that
+ * it does not hide faults in other entries or other tables.
  */
 #include "scan_tables.h"
 
@@ -31,6 +32,19 @@
   return out;
 }
 
+// Expects the positions of one form of a scan to cover 0 to n - 1 exactly once. A position past
+// the end is reported and left out of the count. None is negative, since the tables hold bytes.
+void expect_each_once(const std::vector<int>& positions, int n, const char* name,
+                      const char* form) {
+  std::vector<int> seen(n, 0);
+  for (int p : positions) {
+    EXPECT_LT(p, n) << name << " " << form;
+    if (p < n) ++seen[p];
+  }
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(seen[i], 1) << name << " " << form << " position " << i;
+}
+
 struct ScanCase {
   const char* name;
   const byte (*pairs)[2];
@@ -48,17 +62,22 @@
 TEST(ScanTables, EveryScanVisitsEachPositionOnceAndRasterFormAgrees) {
   for (const ScanCase& c : kScans) {
     const int n = c.size * c.size;
-    std::vector<int> seen(n, 0);
+    std::vector<int> from_pairs, from_raster;
     for (int k = 0; k < n; ++k) {
+      // Taken first, so that a bad pair does not keep its raster entry out of the count.
+      from_raster.push_back(c.raster[k]);
       const int x = c.pairs[k][0], y = c.pairs[k][1];
-      // A coordinate outside the block must stop the test here, since it would index past the end
-      // of seen.
-      ASSERT_LT(x, c.size) << c.name;
-      ASSERT_LT(y, c.size) << c.name;
+      EXPECT_LT(x, c.size) << c.name << " entry " << k;
+      EXPECT_LT(y, c.size) << c.name << " entry " << k;
+      // A pair outside the block has no position. Its index could still look valid: in a 4x4
+      // block (4, 0) would give 4, the position of (0, 1).
+      if (x >= c.size || y >= c.size) continue;
       EXPECT_EQ(c.raster[k], y * c.size + x) << c.name << " entry " << k;
-      ++seen[y * c.size + x];
+      from_pairs.push_back(y * c.size + x);
     }
-    for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << c.name << " position " << i;
+    // Counted apart, so that a failure tells which of the two forms is wrong.
+    expect_each_once(from_pairs, n, c.name, "pairs");
+    expect_each_once(from_raster, n, c.name, "raster");
   }
 }
 
@@ -67,10 +86,12 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(frame_scan_4x4[k][0], z4[k].first) << k;
     EXPECT_EQ(frame_scan_4x4[k][1], z4[k].second) << k;
+    EXPECT_EQ(frame_scan_4x4_raster[k], z4[k].second * 4 + z4[k].first) << k;
   }
   for (int k = 0; k < 64; ++k) {
     EXPECT_EQ(frame_scan_8x8[k][0], z8[k].first) << k;
     EXPECT_EQ(frame_scan_8x8[k][1], z8[k].second) << k;
+    EXPECT_EQ(frame_scan_8x8_raster[k], z8[k].second * 8 + z8[k].first) << k;
   }
 }
 
@@ -80,12 +101,14 @@
   for (const auto& e : f4) {
     EXPECT_EQ(field_scan_4x4[e[0]][0], e[1]) << e[0];
     EXPECT_EQ(field_scan_4x4[e[0]][1], e[2]) << e[0];
+    EXPECT_EQ(field_scan_4x4_raster[e[0]], e[2] * 4 + e[1]) << e[0];
   }
   const int f8[][3] = {{2, 0, 2},  {3, 1, 0},  {12, 0, 7}, {15, 3, 0}, {22, 4, 0},
                        {38, 6, 0}, {52, 7, 0}, {57, 6, 7}, {63, 7, 7}};
   for (const auto& e : f8) {
     EXPECT_EQ(field_scan_8x8[e[0]][0], e[1]) << e[0];
     EXPECT_EQ(field_scan_8x8[e[0]][1], e[2]) << e[0];
+    EXPECT_EQ(field_scan_8x8_raster[e[0]], e[2] * 8 + e[1]) << e[0];
   }
 }
 
